beginSession() refuses a window that is hidden, too transparent or off the screen, but a running session does not check the window again. If the window goes away halfway, or the probe is taken out of it, the ticks still count as presented frames, and the caller gets a healthy summary of frames that no one saw. Such a session should end early without a summary, and a later call should then be able to start afresh. Frames that a measurable window holds back, because flushing is disabled or the probe's layer is invisible, should count as dropped.

The monitor exists to say how many frames really reached the screen during a page transition. The conditions for that are checked in one place only, at the top of beginSession(): the window must be visible, have an alpha of at least 0.99 and be reported as visible by occlusionVisible(). After that the link callback trusts the answer for the rest of the session.

The callback in startLink() shows the problem. It locks the probe's layer weakly and switches its colour if the layer is still there, but it calls recordPresentedTime() with frame.targetTimestamp in either case. The display link follows the clock and not the window, so it goes on ticking when the window is ordered out. Each of those ticks is then stored as a presented frame with perfect spacing.

Take a session at 120 fps for 0.5 s, with the window ordered out after 0.2 s. Under the present lines the link delivers about 60 target times, all 8.3 ms apart, and the completion receives a summary that looks flawless. The last 0.3 s of it describe a window that was not on the screen. The frame pacer only returns early when a summary is not usable, so it probably takes this one as evidence that the transition ran smoothly.

There is a second, milder case. A window can have flushing disabled, and kit documents that its drawing then does not reach the screen. The same holds for a probe inside a hidden or fully transparent layer. The window is still a valid subject, so ending the session would be too harsh, but these frames were not presented. The summary already has a meaning for that: a time of zero or less is counted as dropped. The link callback just passes on the target time and makes no use of that convention.

So a tick has three possible outcomes, and I give them names: shown, withheld and lost. A shown frame switches the colour and records its target time, as today. A withheld frame records 0 and leaves the colour alone. A lost frame records nothing and ends the session. The condition for lost is the one that beginSession() applies, moved into a shared isMeasurable(), so the start and the running session cannot drift apart. It also covers a probe view that has been released or moved to another window.

With the same 0.5 s example, the first tick after 0.2 s now finds the window invisible. The link stops and the completion gets no summary at about 0.2 s. For the milder case, suppose flushing is disabled during three of the 60 ticks in the middle. Today that gives 60 presented times. Afterwards there are 57 presented times and three zeros, and the neighbours of the hole are four periods apart, about 33.3 ms. That is below the 0.1 s limit, so the interval is kept and can weigh on the result. A hole of 0.1 s or more is left out of the intervals, as before, and shows only in the dropped count.

The watch needs the view and the window, while startLink() only receives the layer. kit::View::owning() leads from the layer back to its view, and the view knows its window, so the signature can stay. I keep both as weak pointers. Comparing a remembered raw window pointer would be shorter, but a window that is destroyed in the middle of a session must not be dereferenced, and a locked weak pointer settles that.

Ending the session from inside the link callback needs care. cancelSession() destroys the link, and I do not want to destroy a callback's owner while that callback is running. DisplayLink::stop() is documented as safe in the callback, so the tick stops the link and queues the cancellation for a later turn of the main queue. The queued work holds the monitor weakly and compares the session number, so it cannot cancel a session that started in the meantime.

That leaves a short gap between the stopped link and the queued cancellation, and two things can happen in it. The stop timer can fire first, in which case finishSession() would summarise the samples of a lost session. Or a caller can begin a session and merely prolong the dead one. Both can recognise the state without a new member: a link that exists but is not running has stopped itself, because every other way of ending a session resets the pointer. finishSession() then takes the path of cancelSession(), and beginSession() clears the lost session before it looks at anything else.

The order in beginSession() matters. The check comes before the minimum length, because a duration under 0.15 s is acceptable only while a session is running. If the lost session still counted as running, a very short duration would slip through and start a session of its own. Clearing it first also means that a declined caller gets its completion called with no summary, instead of having it dropped on account of a session that is already over.

One alternative is to let the session run to its timer and discard the samples at the end. I prefer the early end. With the late one, a further transition that begins after the window has returned would be merged into the ruined session and lost with it. Another alternative is to observe the window's occlusion notification, but that covers neither the alpha nor the probe's place in the window, and it would add a registration to manage. Looking at the state once per tick costs a few comparisons and notices a loss within one frame.

For callers the change is visible in two ways. A completion can now arrive with no summary before the duration is over, which is the answer they already have to handle for a declined or cancelled session. And the dropped count can be above zero when the window holds frames back. A session whose window stays measurable with flushing enabled, and whose probe stays visible in it, records the same times as today.

The colour needs one small decision. The frame index now advances only for shown frames. Otherwise a withheld frame could shift the alternation, so that the next shown frame repeats the colour that is already in the layer and gives the compositor nothing new.

Tests should pin the following cases. Ordering the window out, lowering its alpha under 0.99 or removing the probe from it in the middle of a session gives exactly one completion without a summary and leaves no session active. A session begun after the window has returned delivers its own summary. Disabling flushing for a few ticks yields that many dropped frames and a session that still ends normally. A loss noticed right at the end of the duration is worth a case as well, since the order of the timer and the queued cancellation must not matter.

@@ -5,6 +5,10 @@
  * short delay later the samples are taken out, summarised and handed to the completion. The
  * session number ties these steps together, so a new session can start while the previous one
  * still waits for its summary. Delayed callbacks hold the monitor weakly.
+ *
+ * Each tick of the link looks at the window again. A frame that the window holds back is stored
+ * as not presented. When the window can no longer be measured, or the probe has left it, the link
+ * stops and the session ends early without a summary.
  */
 #include "grid/presented_cadence_monitor.h"
 
@@ -49,8 +53,8 @@
   Summary summary;
   std::vector<double> presented;
   for (double t : times) {
-    // A time of zero or less stands for a frame that was not presented; it is counted as dropped
-    // further down.
+    // A time of zero or less stands for a frame that was not presented, such as one the window
+    // held back; it is counted as dropped further down.
     if (t > 0) presented.push_back(t);
   }
   std::sort(presented.begin(), presented.end());
@@ -61,7 +65,7 @@
   for (size_t i = 1; i < presented.size(); ++i) {
     const double d = presented[i] - presented[i - 1];
     // Duplicate times and gaps of 0.1 s or more are left out, so they affect neither the median
-    // nor the slow share.
+    // nor the slow share. A stretch of withheld frames that long shows only in the dropped count.
     if (d > 0 && d < 0.1) intervals.push_back(d);
   }
   summary.intervalCount = static_cast<int>(intervals.size());
@@ -96,6 +100,7 @@
   return session_;
 }
 
+// The time is 0 for a frame that did not reach the screen.
 void PresentationCadenceMonitor::ProbeRenderer::recordPresentedTime(double time, int session) {
   std::lock_guard guard(lock_);
   const auto it = samples_.find(session);
@@ -123,6 +128,85 @@
   std::lock_guard guard(lock_);
   return samples_.count(session) > 0;
 }
+
+// --- Probe watch
+
+namespace {
+
+// What becomes of the frame that a tick of the probe link prepares.
+enum class ProbeFrame {
+  shown,     // it can reach the screen
+  withheld,  // the window can be measured, but this frame stays off the screen
+  lost,      // the window cannot be measured any more, or the probe has left it
+};
+
+// What a window must fulfil for a session to start, and to go on once it runs.
+bool isMeasurable(const kit::Window& window) {
+  return window.isVisible() && window.alphaValue() >= 0.99 && window.occlusionVisible();
+}
+
+// Follows the probe view and the window it sat in when the session started. Both are held weakly:
+// a session keeps neither of them alive, and either may go away before it ends.
+class ProbeWatch {
+ public:
+  explicit ProbeWatch(const kit::LayerPtr& layer) {
+    kit::View* view = kit::View::owning(layer.get());
+    if (!view) return;
+    view_ = view->weak_from_this();
+    if (view->window()) window_ = view->window()->weak_from_this();
+  }
+
+  ProbeFrame nextFrame() const {
+    const auto view = view_.lock();
+    const auto window = window_.lock();
+    // A probe moved to another window counts as lost too: the session is about the first one.
+    if (!view || !window || view->window() != window.get()) return ProbeFrame::lost;
+    if (!isMeasurable(*window)) return ProbeFrame::lost;
+    // Both states may pass while the window stays on screen, so they cost frames and not the
+    // session.
+    if (window->isFlushWindowDisabled()) return ProbeFrame::withheld;
+    if (view->layer()->isInsideInvisibleLayer(true)) return ProbeFrame::withheld;
+    return ProbeFrame::shown;
+  }
+
+  void paint(const QColor& color) const {
+    if (const auto view = view_.lock()) view->layer()->setBackgroundColor(color);
+  }
+
+ private:
+  std::weak_ptr<kit::View> view_;
+  std::weak_ptr<kit::Window> window_;
+};
+
+// Handles one tick: draws the probe if the frame can be seen, and files the frame under the
+// session. A lost frame leaves no trace; the caller ends the session.
+ProbeFrame advanceProbe(PresentationCadenceMonitor::ProbeRenderer& renderer, const ProbeWatch& watch,
+                        const kit::DisplayLink::Frame& frame, int session) {
+  const ProbeFrame outcome = watch.nextFrame();
+  switch (outcome) {
+    case ProbeFrame::shown:
+      // Switching alpha between 1 and 2 gives each frame new content. Only shown frames advance
+      // the index, so the first one after a withheld stretch differs from the last one before it.
+      ++renderer.frameIndex;
+      watch.paint(QColor(0, 0, 0, renderer.frameIndex % 2 ? 2 : 1));
+      renderer.recordPresentedTime(frame.targetTimestamp, session);
+      break;
+    case ProbeFrame::withheld:
+      renderer.recordPresentedTime(0, session);
+      break;
+    case ProbeFrame::lost:
+      break;
+  }
+  return outcome;
+}
+
+// True between the tick that lost the probe and the end of its session. That tick only stops the
+// link, whereas every other way to end a session resets the pointer.
+bool hasLostProbe(const PresentationCadenceMonitor::ProbeRenderer& renderer) {
+  return renderer.link && !renderer.link->isRunning();
+}
+
+}  // namespace
 
 // --- Monitor
 
@@ -163,16 +247,19 @@
 }
 
 // Main thread only. During a running session a further accepted call just moves its end; the first
-// call's start time, rate and completion stay.
+// call's start time, rate and completion stay. A session that has lost its probe no longer counts
+// as running: it ends here without a summary, and the call is treated as the first of a new one.
 void PresentationCadenceMonitor::beginSession(kit::Window* window, int fps, double duration, Completion completion) {
   Q_ASSERT(queue_.isMainThread());
+  // Comes first because the checks below treat a running session differently.
+  if (activeSession_ && hasLostProbe(*renderer_)) cancelSession();
   // The minimum length applies only to starting; a running session accepts a shorter duration.
   if (!activeSession_ && duration < 0.15) {
     if (completion) completion(std::nullopt);
     return;
   }
   if (fps <= 60) return declineSession(completion);
-  if (!window || !window->isVisible() || window->alphaValue() < 0.99 || !window->occlusionVisible()) {
+  if (!window || !isMeasurable(*window)) {
     return declineSession(completion);
   }
   const kit::LayerPtr layer = probeLayer(window);
@@ -224,16 +311,22 @@
   // A plain pointer is enough because the renderer owns the link that uses it. The session number
   // is captured by value, so a frame is filed under the session that started the link.
   ProbeRenderer* target = &renderer;
-  std::weak_ptr<kit::Layer> weakLayer = layer;
-  // There is no presented-time callback here: the probe link's target timestamps stand in for them.
-  renderer.link = std::make_unique<kit::DisplayLink>(clock_, queue_, fps, [target, weakLayer, session](
-                                                                               const kit::DisplayLink::Frame& frame) {
-    ++target->frameIndex;
-    // Switching alpha between 1 and 2 gives each frame new content. The time is recorded even if
-    // the layer is gone.
-    if (const auto probe = weakLayer.lock()) probe->setBackgroundColor(QColor(0, 0, 0, target->frameIndex % 2 ? 2 : 1));
-    target->recordPresentedTime(frame.targetTimestamp, session);
-  });
+  // There is no presented-time callback here: a frame that can reach the screen counts as
+  // presented at the link's target timestamp.
+  renderer.link = std::make_unique<kit::DisplayLink>(
+      clock_, queue_, fps,
+      [target, watch = ProbeWatch(layer), session, &queue = queue_,
+       weak = self_](const kit::DisplayLink::Frame& frame) {
+        if (advanceProbe(*target, watch, frame, session) != ProbeFrame::lost) return;
+        // Stopping is safe in the link's own callback, but cancelSession() destroys the link, so
+        // it has to wait for a later turn. By then another session may have begun, which the
+        // number tells.
+        target->link->stop();
+        queue.async([weak, session] {
+          const auto monitor = weak.lock();
+          if (monitor && monitor->activeSession_ == session) monitor->cancelSession();
+        });
+      });
   renderer.link->setPreferredFramesPerSecond(fps);
   renderer.link->start();
 }
@@ -244,6 +337,9 @@
 
 void PresentationCadenceMonitor::finishSession() {
   if (!activeSession_) return;
+  // The stop timer can fire before the cancellation that a lost probe has queued. The samples end
+  // where the probe was lost, so they must not be summarised as if they covered the session.
+  if (hasLostProbe(*renderer_)) return cancelSession();
   const int session = *activeSession_;
   // State is cleared and the completion moved out before the wait, so another session can begin
   // meanwhile without mixing with this one.
@@ -273,6 +369,8 @@
   if (completion) completion(summary);
 }
 
+// Ends the session at once, answering its completion with no summary. Besides the callers who give
+// up a transition, a session that has lost its probe ends this way.
 void PresentationCadenceMonitor::cancelSession() {
   Q_ASSERT(queue_.isMainThread());
   if (!activeSession_) return;
